The generation, castling and load tests lean on one colour. Black's castling is refused only for an attacked f8 or c8, Black's quiet moves and ordinary captures are not listed at all, and loading never keeps an en passant square for White. A mistake in one colour's branch could pass unnoticed. Please add the matching cases for the colour that lacks them, including a bishop taking the rook on h1, and White castling across an attacked c1. An accepted castling should also be checked for the king, both colours, the vacated squares and the lost rights.

These tests pin rules that exist once per colour: pawns move in opposite directions, each side has its own castling squares and rights bits, and an en passant square belongs to one side at a time. Code like that probably has a branch per colour somewhere, and a wrong constant in one branch is the typical slip. A table that exercises mostly one colour does not catch it, so I want the tables to hold the counterpart of the cases they already have.

In the generation table, the White start position lists quiet moves with the castlings at the end. The en passant case is White's e5f6 with 1000060, and the knight capture is White's e3d5 with 1000039. Black gets a start position of its own, in which the knights on b8 and g8 come before the pawns because the list runs square by square from a8. White's list shows the single step before the double step, so I expect a7a6 before a7a5.

I give that Black position the rights KQq instead of all four. The only castling in the list should then be e8c8, at the end with score 0. This shows that White's rights, although present, yield nothing when Black moves. It also keeps the expectation on firm ground, because the relative order of Black's two castlings is something I would otherwise have to assume from White's.

For the captures I mirror the two existing positions rank for rank. The knight on e6 takes the queen on d4: the queen's code is 4 and the knight's is 1, so the score is 1,000,000 + 40 - 1 = 1000039. In the en passant position the pawn on e4 takes towards f3, which is empty and has code 6, so the score is 1000060. Identical scores for both colours are the point, since the formula uses piece codes and not sides.

The castling table has White cases for attacks on f1, g1, b1 and d1, while Black has just f8 and c8. I add Black in check, f8 occupied, b8 occupied, g8 attacked, d8 attacked, and b8 attacked with nothing else wrong. The last one must succeed with the rook on square 3, because the king does not cross b8. White lacks an attack on c1, the king's own destination on the queen side, so I add that as well.

The check after an accepted castling is thin. It asks only whether some rook stands on `rookTo`. Take e1g1 with a rook expected on square 61: a `DoMove` that put a rook there but also left one on h1, or that placed a rook of the wrong colour, would satisfy the present line. The snapshot comparison after `UndoMove` would not help if undoing the move happened to restore the board properly.

So I read the side to move before the move and keep the move that `Find` returns. After e1g1 the king must stand on 62 and the rook on 61, both White, with 60 and 63 empty. After Black's e8c8 the king is on 2, the rook on 3, and squares 4 and 0 are empty. The corner follows from the move: one square beyond the target when the rook lands on a lower square than the king, otherwise two squares before it. That avoids another column in every row of the table.

I also check the rights after castling. The engine tables give e1 a mask of 12 and e8 a mask of 3, so a king's move from its starting square clears both of its side's bits. From rights 15, White's castling should leave 12 and Black's should leave 3. I test only that the mover's own two bits are gone, because some Black positions start with just kq and their total differs.

In the load table, the king off e1 loses its rights, and the en passant cases all concern e3: kept as 44 for Black, dropped when White is to move, and dropped when the pawn is gone. I add the king off e8 and the same three for d6. With a Black pawn on d5 and White to move, the square must survive as 19. With Black to move, or with no pawn on d5, it must become -1.

The last part covers a bishop on g7 taking the rook on h8 while the game keeps Black's king-side right. Its counterpart is a Black bishop on g2 taking on h1 while White's right stays. In both positions one king-side rook is absent from the start and the other is captured, so the rights after loading are 2 | 8 either way. A small table with a loop fits better than a second copy of nine statements, and each step of the present check stays, including the depth 3 search and the snapshot comparison.

I considered a helper that flips a FEN and its moves and runs each case twice. It would cover more with fewer rows, but the generation order does not mirror, since squares are visited from a8 for both sides, so the expected lists could not be derived by flipping. The helper would also need checks of its own. Explicit rows are easier to read when one fails, and `SCOPED_TRACE` or the streamed FEN names the position.

What remains to be confirmed is that the engine really treats the colours alike in these places. Black's single step before its double step is the one expectation I take from White's list instead of from a stated rule. If a new row fails, I would look at the engine first and not adjust the expected value, because each of the other expectations follows from the chess rules, the scoring formula or the square numbering.

@@ -20,6 +20,10 @@
       {StartFen, false,
        "a2a3:0 a2a4:0 b2b3:0 b2b4:0 c2c3:0 c2c4:0 d2d3:0 d2d4:0 e2e3:0 e2e4:0 f2f3:0 f2f4:0 g2g3:0 g2g4:0 "
        "h2h3:0 h2h4:0 b1a3:0 b1c3:0 g1f3:0 g1h3:0 e1g1:0 e1c1:0"},
+      // Black's knights stand before its pawns; White's rights give Black no castling.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQq - 0 1", false,
+       "b8a6:0 b8c6:0 g8f6:0 g8h6:0 a7a6:0 a7a5:0 b7b6:0 b7b5:0 c7c6:0 c7c5:0 d7d6:0 d7d5:0 e7e6:0 e7e5:0 "
+       "f7f6:0 f7f5:0 g7g6:0 g7g5:0 h7h6:0 h7h5:0 e8c8:0"},
       // Promotions come knight to queen, scored by the piece alone: the
       // captured rook on b8 is not counted.
       {"1r2k3/P7/P7/8/8/8/1p6/4K3 w - - 0 1", true,
@@ -31,6 +35,9 @@
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", true, "e5f6:1000060"},
       // 1,000,000 + 10 x queen - knight.
       {"4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", true, "e3d5:1000039"},
+      // The same two captures made by Black score the same.
+      {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", true, "e4f3:1000060"},
+      {"4k3/8/4n3/8/3Q4/8/8/4K3 b - - 0 1", true, "e6d4:1000039"},
   };
   for (const auto& [fen, capturesOnly, expected] : cases) {
     LinkedEngine e(fen);
@@ -57,17 +64,35 @@
       {"r3k2r/8/8/8/6r1/8/8/R3K2R w KQkq - 0 1", "e1g1", -1},  // g1 attacked
       {"r3k2r/8/8/8/1r6/8/8/R3K2R w KQkq - 0 1", "e1c1", 59},  // only b1 attacked
       {"r3k2r/8/8/8/3r4/8/8/R3K2R w KQkq - 0 1", "e1c1", -1},  // d1 attacked
+      {"r3k2r/8/8/8/2r5/8/8/R3K2R w KQkq - 0 1", "e1c1", -1},  // c1 attacked
+      {"r3k2r/8/8/8/8/4R3/8/4K3 b kq - 0 1", "e8g8", -1},      // in check
+      {"r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", -1},       // f8 occupied
+      {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", -1},       // b8 occupied
       {"r3k2r/8/8/8/8/5R2/8/4K3 b kq - 0 1", "e8g8", -1},      // f8 attacked
+      {"r3k2r/8/8/8/8/6R1/8/4K3 b kq - 0 1", "e8g8", -1},      // g8 attacked
+      {"r3k2r/8/8/8/8/1R6/8/4K3 b kq - 0 1", "e8c8", 3},       // only b8 attacked
+      {"r3k2r/8/8/8/8/3R4/8/4K3 b kq - 0 1", "e8c8", -1},      // d8 attacked
       {"r3k2r/8/8/8/8/2R5/8/4K3 b kq - 0 1", "e8c8", -1},      // c8 attacked
   };
   for (const auto& [fen, move, rookTo] : cases) {
     SCOPED_TRACE(std::string(fen) + " " + move);
     LinkedEngine e(fen);
     const std::string before = e.Snapshot();
-    const bool made = e->DoMove(e.Find(move));
+    const int side = e->SideToMove();
+    const TEngineMove castling = e.Find(move);
+    const bool made = e->DoMove(castling);
     EXPECT_EQ(made, rookTo >= 0);
     if (made) {
+      // The mover's king and rook stand side by side, the squares they left
+      // are empty and the mover's rights are gone.
+      const int corner = rookTo < castling.to ? castling.to + 1 : castling.to - 2;
+      EXPECT_EQ(e->SquarePiece(castling.to), King);
+      EXPECT_EQ(e->SquareSide(castling.to), side);
       EXPECT_EQ(e->SquarePiece(rookTo), Rook);
+      EXPECT_EQ(e->SquareSide(rookTo), side);
+      EXPECT_EQ(e->SquarePiece(castling.from), Empty);
+      EXPECT_EQ(e->SquarePiece(corner), Empty);
+      EXPECT_EQ(e->CastleRights() & (side == White ? 3 : 12), 0);
       e->UndoMove();
     }
     EXPECT_EQ(e.Snapshot(), before);
@@ -82,6 +107,10 @@
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 0, 44},  // kept for the side that may take
       {"4k3/8/8/8/3pP3/8/8/4K3 w - e3 0 1", 0, -1},  // side to move changed after the double step
       {"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", 0, -1},   // the pawn that passed over it is gone
+      {"r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1", 0, -1},   // king off e8
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 19},  // the same three with White to take
+      {"4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", 0, -1},
+      {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", 0, -1},
   };
   for (const auto& [fen, rights, ep] : cases) {
     LinkedEngine e(fen);
@@ -89,16 +118,24 @@
     EXPECT_EQ(e->EpSquare(), ep) << fen;
   }
 
-  // A bishop takes the rook on h8: the board keeps Black's king-side right
-  // (a capture on the corner takes none away). Castling on it would empty
-  // h8, take the bishop off and bring back a Black rook on undo.
-  LinkedEngine e("r3k2r/6B1/8/8/8/8/8/R3K3 w KQkq - 0 1");
-  ASSERT_TRUE(e.game->MakeMove(Square::G7, Square::H8));
-  ASSERT_TRUE(e.game->CastlingAllowed().Contains(CanStillCastle::BlackKingSide));
-  e->LoadPosition();
-  EXPECT_EQ(e->CastleRights(), 2 | 8);
-  const std::string before = e.Snapshot();
-  e->setSearchDepth(3);
-  e->SearchBestMove();
-  EXPECT_EQ(e.Snapshot(), before);
+  // A bishop takes the rook on h8 or h1: the board keeps the king-side right
+  // of the rook's side (a capture on the corner takes none away). Castling on
+  // it would empty the corner, take the bishop off and bring back a rook on
+  // undo.
+  const std::tuple<const char*, Square, Square, CanStillCastle> captures[] = {
+      {"r3k2r/6B1/8/8/8/8/8/R3K3 w KQkq - 0 1", Square::G7, Square::H8, CanStillCastle::BlackKingSide},
+      {"r3k3/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", Square::G2, Square::H1, CanStillCastle::WhiteKingSide},
+  };
+  for (const auto& [fen, from, corner, right] : captures) {
+    SCOPED_TRACE(fen);
+    LinkedEngine e(fen);
+    ASSERT_TRUE(e.game->MakeMove(from, corner));
+    ASSERT_TRUE(e.game->CastlingAllowed().Contains(right));
+    e->LoadPosition();
+    EXPECT_EQ(e->CastleRights(), 2 | 8);
+    const std::string before = e.Snapshot();
+    e->setSearchDepth(3);
+    e->SearchBestMove();
+    EXPECT_EQ(e.Snapshot(), before);
+  }
 }
